The import tests promise that a faulty ".xol" file is refused with its file, line and reason, but several checks accept less. The broken-YAML case passes with no reason at all, and a reason counts even when only the file's path contains it. The refusals of an absolute path outside the roots, of an unlisted libm and of a fake library are not tied to the file they concern. A standard exception in one table case also stops the cases after it. Please make these checks require the whole refusal, so a degraded message cannot slip through.

The contract of LoadXolLibrary is short: it throws a std::string of the form "file:line: reason" for the first problem it finds. The tests exist to hold it to that form. When I compare the checks with that sentence, the table loop comes close, but it has two holes. Apart from the size test, the checks outside the table that expect a refusal each verify only a fragment of the form.

The first hole is the "broken YAML" case, whose expected reason is the empty string. The loop runs why.find(c.reason) and requires a result other than npos. Searching for an empty string always succeeds at position 0, so that assertion can never fail for this case. The field's own comment calls the value a part of the reason, but nothing verifies that a reason exists.

Take a concrete message for that case: the path of case.xol followed by ":6: " and then nothing. Under the present loop the prefix comparison succeeds, the empty search succeeds and there is no line break, so the case passes. A user who received that message would know the line and have no idea what is wrong with it. This is the failure the test is named to prevent, so the check has to demand some text after the place.

The second hole is where the search starts. why.find(c.reason) scans the whole message, and the message begins with the file's path. The path comes from the fixture, not from the loader, so it must not be able to satisfy an expectation about the reason. I know of no current case whose reason occurs in its path, but a test or file name could easily introduce one. Starting the search at where.size() removes the possibility.

The standalone checks are looser still. For the absolute path, the test asks only whether "outside the library roots" occurs somewhere, so a message naming another file, or line 9 instead of line 1, passes. The libm check after allowed_sonames.clear() has the same weakness. The libfake.so check does include ":1: " but not the file in front of it. The overlong-name check has file and line, yet it accepts them anywhere in the text instead of at the start.

All of these ask the same question, so I want a single answer to it. I considered repeating the prefix comparison at each site, but copies repeated by hand can easily come to differ from one another. A function named IsRefusal takes the message, the file, the line and the reason, and returns a ::testing::AssertionResult. That type lets it say which part is missing and print the message, which a plain bool would lose.

IsRefusal checks four things in order. The message must begin with the place, some non-blank text must follow it, the expected reason must occur after the place, and the message must hold no line break. The order matters for readability, because a message such as "(imported)" is reported as not beginning with the place, which is the useful diagnosis. The offset passed to both searches is safe, because the prefix comparison has already shown that the message is at least that long.

For the broken-YAML case I keep the empty expected reason. The words there probably come from the YAML parser, and I would be guessing if I wrote them into the table. With the new rule an empty expectation means "any reason, but there must be one", and I record that in the field's comment. The message ending in ":6: " from above is now rejected as giving no reason, while any real parser text still passes.

The other problem is in Refusal. It catches only std::string, so a standard exception thrown by the import leaves the method and ends the test body. In the table test this means the remaining cases never run, and the description in c.what is never printed, because the streamed text belongs to an assertion that is not reached. That defeats the loop's own comment, which says that one wrong message does not hide the cases after it.

I therefore also catch std::exception and return a marker that starts with "(not a refusal: " and carries what(). This does not make the tests more lenient. The marker differs from "(imported)" and does not begin with a file path, so both kinds of expectation fail on it. The failure lands on the case that caused it, and the loop continues. Exceptions of any other type still escape as they do now; I see no useful text to take from them.

The strictness must not break anything that holds today. The table already shows refusals of the library line at line 1 with the file in front, including the path through ".." and the soname that is not allowed, so line 1 is the right expectation for the absolute path and for libm. For the fake library, ":1: " is already expected. I keep the reason texts as they are in these checks and do not tighten their wording, because only the place was missing.

One extension needs a moment's thought: the single-line rule now also applies to the fake library, whose message ends with the system loader's text. The tests depend on libm.so.6, so they run on Linux, where that text is one line. The existing comment leaves the wording after the last colon unchecked, and that stays so. I also keep the separate check that this message does not mention a native library.

Since IsRefusal now carries the weight of many assertions, it deserves a small test of its own, with no files involved. I use a file called "/root/not found.xol" and the reason "not found". The message with ":6: unknown key 'symbl'" after that path contains the reason only in the path. The old search would accept it, and the new one must reject it. The same test covers an empty reason with and without text behind the place, line 16 where 6 is expected, another file, text in front of the place, a second line and the "(imported)" marker.

Line 16 is worth having because a search for the bare line number could confuse it with 6. The comparison includes the colon on both sides, so ":16: " does not match ":6: ". Beyond that, the file needs the <exception> and <string> headers for what it now uses directly. The cases in the table keep their texts, lines and reasons, so the work tightens how messages are judged and does not alter what the loader is asked to do.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "server/xol/xol_library.h"
 
@@ -28,8 +30,9 @@
   const char* what;
   std::string text;
   int line;
-  // Matched as a substring, so it can leave out what comes before or after it in the message, such
-  // as the file and line or a list of hints.
+  // Matched as a substring of what follows the file and line, so it can leave out what comes before
+  // or after it there, such as a list of hints. Empty where the words are not this test's concern;
+  // the message must give some reason even then.
   const char* reason;  // a part of the reason
 };
 
@@ -304,6 +307,54 @@
     {"line break in a key", "library: libm.so.6\n\"ty\\npes\": []\n", 2,
      "unknown key 'ty\\x0apes' (expected library, types)"},
 };
+
+// Tells whether `why` is a whole refusal of `file` at `line`: a single line of text that begins
+// with "file:line: " and has `reason` somewhere after that. An empty `reason` accepts any words,
+// but not their absence.
+::testing::AssertionResult IsRefusal(const std::string& why, const std::string& file, int line,
+                                     const std::string& reason) {
+  const std::string where = file + ":" + std::to_string(line) + ": ";
+  // Compares only the start of the message. One shorter than the prefix simply counts as
+  // different, so the markers of XolImportTest::Refusal need no test of their own.
+  if (why.compare(0, where.size(), where) != 0) {
+    return ::testing::AssertionFailure() << "does not begin with \"" << where << "\": " << why;
+  }
+  if (why.find_first_not_of(' ', where.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "gives no reason: " << why;
+  }
+  // The search starts behind the place: the path is the test's own choice, and words in it say
+  // nothing about the reason.
+  if (why.find(reason, where.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "lacks the reason \"" << reason << "\": " << why;
+  }
+  if (why.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "is longer than one line: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a message that lacks one part of a refusal must not pass on the strength of the
+// others.
+TEST(XolRefusalCheckTest, AcceptsOnlyAWholeRefusal) {
+  // The file's name holds the very words of the reason.
+  const std::string file = "/root/not found.xol";
+  const std::string reason = "not found";
+  EXPECT_TRUE(IsRefusal(file + ":6: symbol f not found in libm.so.6", file, 6, reason));
+  EXPECT_FALSE(IsRefusal(file + ":6: unknown key 'symbl'", file, 6, reason));
+
+  // With no words expected, there still has to be a reason.
+  EXPECT_TRUE(IsRefusal(file + ":6: some words", file, 6, ""));
+  EXPECT_FALSE(IsRefusal(file + ":6: ", file, 6, ""));
+
+  // The place must be the right one and come first.
+  EXPECT_FALSE(IsRefusal(file + ":16: not found", file, 6, reason));
+  EXPECT_FALSE(IsRefusal("/root/other.xol:6: not found", file, 6, reason));
+  EXPECT_FALSE(IsRefusal("import: " + file + ":6: not found", file, 6, reason));
+
+  // A second line, and a file that was not refused at all.
+  EXPECT_FALSE(IsRefusal(file + ":6: not found\nin libm.so.6", file, 6, reason));
+  EXPECT_FALSE(IsRefusal("(imported)", file, 6, ""));
+}
 
 // Gives each test a folder tree of its own, with a library root, a folder outside it and a copy of
 // the test library in both. The tests write binding files into the root and compare the text of
@@ -358,8 +409,10 @@
 
   // Returns the message an import throws, or "(imported)" when it throws nothing. That marker
   // begins with no file path, so a faulty file that loads by mistake fails the comparison with the
-  // expected place. Only std::string is caught; an exception of another type leaves this method
-  // and fails the test.
+  // expected place. An import should throw nothing but std::string. A standard exception is
+  // returned as a marker as well, so that it fails the check of the file that caused it and the
+  // files after it are still tried; an exception of any other type leaves this method and fails
+  // the test.
   std::string Refusal(const std::string& file) {
     try {
       // The loaded library is not kept: the tests here ask only whether the import succeeds and
@@ -367,6 +420,8 @@
       LoadXolLibrary(file, settings_);
     } catch (const std::string& why) {
       return why;
+    } catch (const std::exception& e) {
+      return std::string("(not a refusal: ") + e.what() + ")";
     }
     return "(imported)";
   }
@@ -379,22 +434,16 @@
 };
 
 TEST_F(XolImportTest, EachFaultIsRefusedWithFileLineAndReason) {
-  // Each case overwrites the same case.xol. The checks in the loop are EXPECTs, so one wrong
+  // Each case overwrites the same case.xol. The check in the loop is an EXPECT, so one wrong
   // message does not hide the cases after it, and the case's description is printed to tell them
   // apart.
   for (const BadFile& c : kBadFiles) {
     const std::string file = Write(c.text);
-    const std::string why = Refusal(file);
-    // For the first case this is the file's path followed by ":6: ", the prefix that takes the
-    // reader to the faulty line.
-    const std::string where = file + ":" + std::to_string(c.line) + ": ";
-    // Compares only the start of the message. One shorter than the prefix simply counts as
-    // different, so the "(imported)" marker needs no test of its own.
-    EXPECT_EQ(why.compare(0, where.size(), where), 0) << c.what << ": " << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    // The case with a line break in its key depends on this: YAML turns the \n inside the quotes
-    // into a real line break, which the message must show as the four characters \x0a.
-    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
+    // For the first case the message begins with the file's path followed by ":6: ", the prefix
+    // that takes the reader to the faulty line. The case with a line break in its key depends on
+    // the message being one line: YAML turns the \n inside the quotes into a real line break,
+    // which the message must show as the four characters \x0a.
+    EXPECT_TRUE(IsRefusal(Refusal(file), file, c.line, c.reason)) << c.what;
   }
 }
 
@@ -416,28 +465,26 @@
             "(imported)");
   // An absolute path is judged like any other.
   const std::string outside = (base_ / "outside" / "libxolstats.so").string();
-  EXPECT_NE(
-      Refusal(Write("library: " + outside + "\n" + kMethod)).find("outside the library roots"),
-      std::string::npos);
+  const std::string absolute = Write("library: " + outside + "\n" + kMethod);
+  EXPECT_TRUE(IsRefusal(Refusal(absolute), absolute, 1, "outside the library roots"));
   // A file that is no shared library: the reason speaks of the C library the
   // binding names, not of a native library.
   std::ofstream(root_ / "libfake.so") << "not a library\n";
   // The fake file lies inside the root and therefore passes the check of its place; the refusal
   // comes only when it is opened.
-  const std::string fake = Refusal(Write(std::string("library: libfake.so\n") + kMethod));
+  const std::string names_fake = Write(std::string("library: libfake.so\n") + kMethod);
+  const std::string fake = Refusal(names_fake);
   // The message gives the resolved path, so the expected text goes through fs::canonical too; the
   // temporary folder may itself be reached through a link. What follows the last colon is left
   // unchecked, since the wording of the system's loader differs between platforms.
-  EXPECT_NE(fake.find(":1: cannot open the C library " +
-                      fs::canonical(root_ / "libfake.so").string() + " that this file names: "),
-            std::string::npos)
-      << fake;
+  const std::string resolved = fs::canonical(root_ / "libfake.so").string();
+  EXPECT_TRUE(IsRefusal(fake, names_fake, 1,
+                        "cannot open the C library " + resolved + " that this file names: "));
   EXPECT_EQ(fake.find("native library"), std::string::npos) << fake;
   // Not on the allow list, libm is just a missing file beside this one.
   settings_->allowed_sonames.clear();
-  EXPECT_NE(Refusal(Write(std::string(kHead) + "      - {name: M, symbol: sin}\n"))
-                .find("library libm.so.6 is neither a file"),
-            std::string::npos);
+  const std::string unlisted = Write(std::string(kHead) + "      - {name: M, symbol: sin}\n");
+  EXPECT_TRUE(IsRefusal(Refusal(unlisted), unlisted, 1, "library libm.so.6 is neither a file"));
 }
 
 TEST_F(XolImportTest, FilesAreReadWithABoundedSize) {
@@ -453,7 +500,7 @@
 TEST_F(XolImportTest, OverlongNamesAreRefused) {
   const std::string file =
       Write(std::string(kHead) + "      - {name: " + std::string(300, 'm') + ", symbol: sin}\n");
-  EXPECT_NE(Refusal(file).find(file + ":5: name is longer than 256 characters"), std::string::npos);
+  EXPECT_TRUE(IsRefusal(Refusal(file), file, 5, "name is longer than 256 characters"));
 }
 
 }  // namespace
